Many failures reach the user as a bare number. A filter graph that names an unknown filter, a file without access rights, a full disk, a refused connection or an HTTP 404 answer all come out as "Error number … occurred", which tells nobody what to fix.

Give readable messages for missing library components, options and streams, for common file access and disk failures, and for common connection failures. An HTTP 4xx or 5xx error should show its status, or its status class if that is all the library reports. Existing messages must keep their wording, and codes still unrecognised must keep the numbered message.

ErrorText(int) walks ErrorTexts, returns the text of the first entry whose code matches, and otherwise formats "Error number %d occurred". The fallback is honest, but its number is only useful to someone who can look it up. The table knows ENOENT, EIO, ENOMEM, and unknown formats and protocols, yet it has no entry for access rights, a full disk, a refused connection or a missing filter.

The number is worst for the library's own codes. They are not small errno values but negated four-byte tags, so the printed integer is large and looks arbitrary. AVERROR_FILTER_NOT_FOUND is the negated tag made of the byte 0xF8 and the letters F, I and L, which is -1279870712. The filter graph code in the transcoder passes its return value with the prefix "Filter graph", so a mistyped filter name can give "Filter graph: Error number -1279870712 occurred". With an entry in the table the same code gives "Filter graph: Filter not found".

These texts matter because they go straight to people. The player stores the result as its last error when a file fails to open, and the probe reports it at error level for the same event. An unreadable file gives AVERROR(EACCES), which is -13 on Linux, so today the text after the file name is "Error number -13 occurred". It should be "Permission denied".

The obvious alternative is to ask the library through av_strerror. The engine reaches FFmpeg through ff:: pointers that are null until the library is loaded, and I would have to check whether that function is bound at all. It would also bring a second vocabulary: its wording would probably differ from the texts already in ErrorTexts. ErrorText currently works from constants, without any loaded library, and I want to keep that property.

So most of the work is more rows in ErrorTexts. Decoder, encoder, filter, bitstream filter, option and stream each get a "not found" text of their own, because the user's remedy differs for each. They sit beside the "Unknown format" rows, which describe the same sort of problem for demuxers and muxers.

The file rows cover EACCES, EROFS, EISDIR, EEXIST, EFBIG and ENOSPC. The connection rows cover refusal, loss, an unreachable peer and a timeout. ECONNRESET and ECONNABORTED share "Connection lost", and ENETUNREACH and EHOSTUNREACH share "Host or network unreachable". That follows the table's existing rule that codes of the same meaning share a text.

HTTP needs something other than rows. The library encodes a status in the tag itself: 0xF8 followed by three characters, such as '4', '0', '4'. When it does not report the exact status it uses "4XX" or "5XX". One row per macro would work for the statuses that have a macro, but the macro for 429 probably exists only in newer headers, and naming it could break a build against older ones. Reading the status out of the tag needs no macro and also covers a status that the library starts reporting later.

AVERROR_HTTP_NOT_FOUND is -875574520. Today it gives "Error number -875574520 occurred". Afterwards, negating it yields the bytes 0xF8, '4', '0', '4', HttpStatus returns "404", and the message is "HTTP error 404: Not found". A code carrying 451 has no wording in HttpStatusTexts, so it gives "HTTP error 451", which is still far better than the integer. The class code for server errors gives "HTTP error 5XX: Server failure".

The check has to be strict, since it runs on arbitrary integers. HttpStatus requires the mark byte 0xF8, then '4' or '5', then either two digits or two 'X' characters. A mixture such as "4X1" is rejected. Small errno values fail at the first byte, because their negation is a small number: -13 becomes 13, not 0xF8. A positive code becomes a value whose top byte is at least 0x80, and neither a digit nor 'X' is that large, so it fails too.

Negation needs care as well. Writing -code on an int overflows for the most negative value, which is undefined behaviour. I convert to std::uint32_t first and subtract from 0u, which is defined for every input. The most negative value then becomes 0x80000000, whose low byte is 0, so it goes on to the numbered message.

CodecTagText already splits a tag into four bytes, low byte first, and an error tag has exactly that layout. I would rather move that expression into TagBytes and use it in both places than write the shifts twice. It returns std::array<unsigned, 4>, hence the <array> header. The range-based loop over bytes works on the array just as it does on the plain one, and the byte values are the same, so codec tags keep their text.

The order inside ErrorText stays: the table first, then the HTTP reading, then the number. Since the table wins, each code that has a text today returns that same text. None of the codes I add is already in the table, so no row shadows another. The prefixed overload adds its prefix to this text, so callers get the new messages without any change on their side.

The comment inside the loop gives "Error number -5 occurred" as its example of an unlisted code. On Linux EIO is 5 and the table has a row for it, so -5 actually gives "I/O error". As the comment has to describe the new order anyway, I replace the example with -12345, which matches no row and has no HTTP mark.

Tests should pin one code from each new group, including both codes of a shared text. For HTTP they should cover 404, a status without wording, both class codes, and a near miss such as 0xF8 followed by "4X1", which must keep the numbered message. A case for -12345 and one for the most negative int fix the fallback, and an existing text such as the one for ENOENT guards the old wording. The "avc1 / 0x31637661" codec text is worth a check too, because its byte split moves. If some test elsewhere uses one of the newly named codes as its example of an unlisted one, its expectation would need review, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include "base/EngineException.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tessaro {
 namespace {
@@ -26,6 +27,12 @@
     {AVERROR_DEMUXER_NOT_FOUND, "Unknown format"},
     {AVERROR_MUXER_NOT_FOUND, "Unknown format"},
     {AVERROR(EILSEQ), "Unknown format"},
+    {AVERROR_DECODER_NOT_FOUND, "Decoder not found"},
+    {AVERROR_ENCODER_NOT_FOUND, "Encoder not found"},
+    {AVERROR_FILTER_NOT_FOUND, "Filter not found"},
+    {AVERROR_BSF_NOT_FOUND, "Bitstream filter not found"},
+    {AVERROR_OPTION_NOT_FOUND, "Option not found"},
+    {AVERROR_STREAM_NOT_FOUND, "Stream not found"},
     {AVERROR(EDOM), "Number syntax expected in filename"},
     {AVERROR_EOF, "End of file"},
     {AVERROR(EPIPE), "End of file"},
@@ -34,10 +41,84 @@
     {AVERROR(ENOMEM), "Not enough memory"},
     {AVERROR(EIO), "I/O error"},
     {AVERROR(ENOENT), "No such file or directory"},
+    // Files that cannot be opened, created or written.
+    {AVERROR(EACCES), "Permission denied"},
+    {AVERROR(EROFS), "Read-only file system"},
+    {AVERROR(EISDIR), "Is a directory"},
+    {AVERROR(EEXIST), "File already exists"},
+    {AVERROR(EFBIG), "File too large"},
+    {AVERROR(ENOSPC), "No space left on the device"},
+    // Network connections that fail before or during a transfer.
+    {AVERROR(ECONNREFUSED), "Connection refused"},
+    {AVERROR(ECONNRESET), "Connection lost"},
+    {AVERROR(ECONNABORTED), "Connection lost"},
+    {AVERROR(ENETUNREACH), "Host or network unreachable"},
+    {AVERROR(EHOSTUNREACH), "Host or network unreachable"},
+    {AVERROR(ETIMEDOUT), "Connection timed out"},
 };
 
 bool IsPrintableAscii(unsigned value) {
     return value >= 32 && value <= 126;
+}
+
+bool IsDigit(unsigned value) {
+    return value >= '0' && value <= '9';
+}
+
+// The four bytes of a tag, its low byte first, so 0x31637661 splits into 'a', 'v', 'c', '1'.
+std::array<unsigned, 4> TagBytes(std::uint32_t tag) {
+    return {{tag & 0xff, (tag >> 8) & 0xff, (tag >> 16) & 0xff, tag >> 24}};
+}
+
+struct THttpStatusName {
+    const char* status;
+    const char* text;
+};
+
+// "4XX" and "5XX" stand for a whole class of statuses; the library reports them when it does not
+// pass on the exact status.
+constexpr THttpStatusName HttpStatusTexts[] = {
+    {"400", "Bad request"},
+    {"401", "Login required"},
+    {"403", "Access forbidden"},
+    {"404", "Not found"},
+    {"429", "Too many requests"},
+    {"4XX", "Request refused by the server"},
+    {"5XX", "Server failure"},
+};
+
+// The first byte of the tags that carry an HTTP status.
+constexpr unsigned HttpTagMark = 0xF8;
+
+// The library reports an HTTP error as a negated tag: the mark, then the status as three
+// characters. Returns those characters, or an empty text for any other code.
+std::string HttpStatus(int code) {
+    // Unsigned arithmetic, because the lowest int has no positive counterpart.
+    const std::array<unsigned, 4> bytes = TagBytes(0u - std::uint32_t(code));
+    if (bytes[0] != HttpTagMark || (bytes[1] != '4' && bytes[1] != '5')) {
+        return {};
+    }
+    const bool exact = IsDigit(bytes[2]) && IsDigit(bytes[3]);
+    const bool wholeClass = bytes[2] == 'X' && bytes[3] == 'X';
+    if (!exact && !wholeClass) {
+        return {};
+    }
+    return FormatText("%c%c%c", bytes[1], bytes[2], bytes[3]);
+}
+
+// For example, "HTTP error 404: Not found", or "HTTP error 451" for a status without a text.
+// Empty when the code carries no HTTP status.
+std::string HttpErrorText(int code) {
+    const std::string status = HttpStatus(code);
+    if (status.empty()) {
+        return {};
+    }
+    for (const THttpStatusName& name : HttpStatusTexts) {
+        if (status == name.status) {
+            return FormatText("HTTP error %s: %s", name.status, name.text);
+        }
+    }
+    return FormatText("HTTP error %s", status.c_str());
 }
 
 // Text that is empty or only whitespace becomes empty; otherwise spaces, tabs and line breaks are
@@ -51,8 +132,7 @@
 }
 
 std::string CodecTagText(std::uint32_t tag) {
-    // The tag's low byte comes first, so 0x31637661 splits into 'a', 'v', 'c', '1'.
-    const unsigned bytes[4] = {tag & 0xff, (tag >> 8) & 0xff, (tag >> 16) & 0xff, tag >> 24};
+    const std::array<unsigned, 4> bytes = TagBytes(tag);
     for (unsigned byte : bytes) {
         // A single unprintable byte switches the whole tag to the hex form.
         if (!IsPrintableAscii(byte)) {
@@ -68,12 +148,17 @@
 
 std::string ErrorText(int code) {
     for (const TErrorName& error : ErrorTexts) {
-        // The first matching code in the table wins; a code not in the table gets its number, as
-        // in "Error number -5 occurred".
+        // The first matching code in the table wins.
         if (error.code == code) {
             return error.text;
         }
     }
+    // HTTP errors are not in the table, because their status can be read from the code itself.
+    const std::string httpText = HttpErrorText(code);
+    if (!httpText.empty()) {
+        return httpText;
+    }
+    // Any other code gets its number, as in "Error number -12345 occurred".
     return FormatText("Error number %d occurred", code);
 }
 
